A lock check has a configurable limit, but that limit is applied only to the HTTP request. While the check is still waiting for its sign-in token, nothing ends it. A token source that never answers therefore keeps the caller waiting indefinitely, and a slow one adds its delay on top of the full limit. The limit set with setRequestTimeout should cover the whole check from start(), so the request gets only the time that is left. Running out of time while waiting for the token should fail and complete the task with the same "No answer to … in time" text. A limit of zero should still mean no limit.

A lock check runs in two steps. start() asks the token source for a token, and the callback then calls send(), which issues the request. The only place where the configured limit enters is the call setTimeout(requestTimeout()) at the top of start(). HftpTask declares setTimeout() as arming a single-shot limit for each request, with 0 meaning none. It is therefore tied to a reply, and during the token step there is no reply yet.

The cause is that mismatch. m_awaitingToken is set to true, get() is called, and from then on only the token callback or abort() can clear the flag. If the source never calls back, the task never posts completion. The class is meant to keep a silent service from holding up a dialog, and a silent token source holds it up in just the same way.

There is a milder form of the same problem. Suppose the limit is 300 ms, which is a value the tests use, and the token arrives after 200 ms. Today the request still gets its full 300 ms, so a service that never answers ends the check about 500 ms after start(). The caller asked for 300. With a single limit over both steps, the request gets about 100 ms and the check ends near 300 ms.

So I want one point in time, fixed in start(), that both steps respect. I put it in a small file-local class, CheckDeadline, built on QDeadlineTimer. The class declaration stays as it is, so I cannot rely on a new member to carry the deadline. I do not need one either, because the token callback is the only code that has to know it later, and a lambda can capture the deadline by value.

For the token step I use QTimer::singleShot with the task as its context object. When it fires and m_awaitingToken is still set, it clears the flag, records the failure and posts completion. That is the same sequence abort() already uses for a task without a reply. Because the task is the context, the timer does nothing once the task has been destroyed.

I considered letting the base class handle this by calling its timeout_slot() from my timer. That slot probably marks the task as timed out and aborts the tracked reply, but during the token step there is no reply, so _finished() would not run and completion would still be missing. Ending the task directly is clearer and does not depend on what the slot does without a reply.

The flag also settles the races. If the limit ends the token step first, a token that arrives later finds m_awaitingToken false and the callback returns without sending anything. If the token arrives first, or abort() is called, the timer later finds the flag false and returns. Completion is thus posted once per check in each of these orders. The timer may stay pending while the request runs, but it has no effect then, so I do not keep a handle just to stop it.

setTimeout() moves from the start of start() to just before send(). At that point the remaining time is known, and calling it once avoids arming the base limit twice with different values. The failure path for a missing or refused token never issues a request, so it does not need the base limit at all. Nothing else in that path changes, including its error text.

Zero needs care. HftpTask reads 0 as no limit, so a remaining time that has shrunk to 0 must never be passed on, or a check that is nearly out of time would suddenly wait without end. remainingMs() therefore returns at least 1 for a limited check. When the configured value is zero or less, the deadline is set to forever, no token timer is started, and setTimeout() receives the configured value unchanged, just as it does today.

There is also a gap between the deadline and the handling of the timer event. If the thread is busy, the token callback can run after the limit has passed but before the timer has fired. I check hasPassed() in the callback and fail the task with the timeout text instead of sending a request that has no time left. An error from the token source is still examined first, because its message says more than a timeout does.

Both steps should report the same text, so that a listener need not know which step was slow. "No answer to %1 in time" is currently built inside _finished(). I move it into noAnswerText() and use it in all three timeout paths. For this task the name is LockProblemTask, so the result is "No answer to LockProblemTask in time" whether the token or the reply was late.

With a token source that never answers and a limit of 300, the present start() returns true and nothing further happens until someone calls abort(). With the new code start() still returns true, and after about 300 ms the task fails with that text and completes. With a source that answers immediately, the request gets practically the whole 300 ms, so ordinary checks behave as before.

Several comments need to follow. The introduction at the top of the file should say that one limit spans both steps. The comment in the callback and the one in abort() should mention the limit as another way the token step can end. In _finished(), it is worth noting that timedOut() there concerns only the request. setRequestTimeout() also deserves a line, since its name suggests that it covers the request alone.

A test should install a token source that keeps its callback, set a short limit, and expect one completed() with the timeout text. It should then invoke the kept callback and check that no request goes out. A second test should delay the token by part of the limit, use a service that never answers, and check that the total time stays near the limit rather than exceeding it by the delay. A third should set the limit to 0, deliver the token late and expect the check to succeed. Time bounds should be generous, since timers are not exact.

@@ -2,6 +2,8 @@
  * Runs one lock check in two asynchronous steps: start() asks the token source for a sign-in
  * token, and send() then issues the GET whose reply _finished() turns into the outcome.
  * m_awaitingToken marks the first step, in which there is no reply yet that could end the task.
+ * One limit covers both steps: the wait for the token uses it up first, and the request gets what
+ * is left. HftpTask limits single requests only, so start() watches over the token step itself.
  * Each path sets success or failure before it posts completion, so a listener finds the outcome in
  * place.
  */
@@ -13,8 +15,10 @@
 #include "tokensource.h"
 
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 
 namespace HFTP {
 
@@ -28,6 +32,40 @@
     return ms;
 }
 
+// The point in time by which a whole check has to be answered. It is fixed once, when the check
+// starts, and handed from step to step, so time spent on the token is missing from the request.
+class CheckDeadline
+{
+public:
+    explicit CheckDeadline(int limitMs)
+        : m_limitMs(limitMs),
+          m_end(limitMs > 0 ? QDeadlineTimer(limitMs) : QDeadlineTimer(QDeadlineTimer::Forever))
+    {
+    }
+
+    bool isLimited() const { return m_limitMs > 0; }
+    bool hasPassed() const { return m_end.hasExpired(); }
+
+    // The time left in the form HftpTask::setTimeout() takes. That reads 0 as "no limit", so a
+    // limited check never gets less than 1; without a limit the configured value is passed on.
+    int remainingMs() const
+    {
+        if (!isLimited())
+            return m_limitMs;
+        return int(qMax(qint64(1), m_end.remainingTime()));
+    }
+
+private:
+    int m_limitMs;
+    QDeadlineTimer m_end;
+};
+
+// Shared by both steps, so a listener reads the same text whichever of them ran out of time.
+QString noAnswerText(const QString &taskName)
+{
+    return QStringLiteral("No answer to %1 in time").arg(taskName);
+}
+
 } // namespace
 
 ResolveLockPronblemTask::ResolveLockPronblemTask(HNetworkAccessManager *access, QObject *parent)
@@ -40,6 +78,7 @@
     return QStringLiteral("LockProblemTask");
 }
 
+// Limits the whole check, the wait for the token included; 0 means no limit.
 void ResolveLockPronblemTask::setRequestTimeout(int milliseconds)
 {
     timeoutMs().storeRelaxed(milliseconds);
@@ -54,13 +93,26 @@
 {
     if (!canStart())
         return setFailed(QStringLiteral("Insane"));
-    setTimeout(requestTimeout());
+    // The time counts from here and not from the request, so a slow token source uses up part of
+    // the limit instead of adding to it.
+    const CheckDeadline deadline(requestTimeout());
     // Set before get(), so a callback that runs immediately is not mistaken for a late one.
     m_awaitingToken = true;
+    if (deadline.isLimited()) {
+        // In this step there is no reply whose end could complete the task, so it is completed
+        // here. Once the token has arrived or abort() was called, the timer has no effect.
+        QTimer::singleShot(deadline.remainingMs(), this, [this]() {
+            if (!m_awaitingToken)
+                return;
+            m_awaitingToken = false;
+            setFailed(noAnswerText(name()));
+            postCompleted(name());
+        });
+    }
     QPointer<ResolveLockPronblemTask> self(this);
-    tokenSource()->get([self](const QString &token, const Error &error) {
-        // The task may be gone by now, or abort() may already have completed it; a token arriving
-        // then must not send a request or complete the task again.
+    tokenSource()->get([self, deadline](const QString &token, const Error &error) {
+        // The task may be gone by now, or abort() or the limit may already have completed it; a
+        // token arriving then must not send a request or complete the task again.
         if (!self || !self->m_awaitingToken)
             return;
         self->m_awaitingToken = false;
@@ -70,6 +122,14 @@
             self->postCompleted(self->name());
             return;
         }
+        // In a busy thread the token can get here after the limit but ahead of the timer event.
+        if (deadline.hasPassed()) {
+            self->setFailed(noAnswerText(self->name()));
+            self->postCompleted(self->name());
+            return;
+        }
+        // Set only now, because the request may use no more than the token step has left.
+        self->setTimeout(deadline.remainingMs());
         self->send(token);
     });
     return true;
@@ -79,7 +139,8 @@
 {
     HftpTask::abort();
     // Without a reply, _finished() will not run, so completion is posted here. Clearing the flag
-    // makes the token callback return without effect if it still comes.
+    // makes the token callback and the timer of the token step return without effect if they still
+    // come.
     if (m_awaitingToken) {
         m_awaitingToken = false;
         setFailed(QStringLiteral("Aborted"));
@@ -113,9 +174,10 @@
         return;
     replyFinished(reply);
     // Timeout is tested before abort, so a check that counts as both is reported as unanswered in
-    // time.
+    // time. timedOut() concerns the request only; a limit reached while waiting for the token has
+    // completed the task in start(), and no reply follows then.
     if (timedOut()) {
-        setFailed(QStringLiteral("No answer to %1 in time").arg(name()));
+        setFailed(noAnswerText(name()));
     } else if (isAborted()) {
         setFailed(QStringLiteral("Aborted"));
     } else if (reply->error() != QNetworkReply::NoError) {
